The rules that run when some of the funeral fields are left are attached by hand-counted field numbers: 56, 57, 59 and 60, plus the pair 28 and 52 for the two decoration fields. A new entry placed further up silently shifts these numbers, and the rules then land on the wrong fields. Please have every rule attached here follow the field it is meant for, wherever that field ends up in the building order. With today's fields, each rule must stay on exactly the field it has now, and the form must look and behave as before.

At the end of `buildFuneralFields` there is a block of rules that name their fields by literal numbers. The comment above it explains the counting: DEKO is the fourth entry built here and has number 52, which makes MESSEDAT 56 and BEERD_ZEIT 60. The same comment admits the weakness, namely that an entry inserted further up shifts the numbers and attaches the rules to the wrong fields. Neither the compiler nor the form would report such a mistake.

An example shows the effect. Suppose a new entry is built just before MESSEWO. MESSEWO then becomes 56, MESSEDAT 57, MESSEZEIT 58, BEERDTAG 59, BEERD_DAT 60 and BEERD_ZEIT 61. Under the present lines, `rule(56, ...)` sits on the place of the mass, which is plain text, and the weekday rule at 59 runs when BEERDTAG is left instead of the funeral date. BEERD_ZEIT, now 61, has no rule at all.

The number does not have to be counted by hand, because the form already holds it. An entry's number is its place in the list of edit controls, and the builder adds each new entry at the end of that list. The form keeps the list in `controls_`, so immediately after an entry is built, `controls_.size()` is its number, counted from 1. With today's fields this gives 56 after MESSEDAT and 60 after BEERD_ZEIT, the same values as the literals. In the example above it gives 57 and 61, and the rules stay with their fields.

I therefore attach each rule directly after the entry it belongs to. A small local lambda, `lastNumber`, returns the number, and a second one, `showStoredWhenLeft`, attaches the common rule that calls `showStored` for the entry built last. Both times on this part of the form need that rule, so it goes into the existing `time` lambda, and MESSEZEIT and BEERD_ZEIT get it without a line of their own. MESSEDAT needs one extra call between its entry and the time.

Another way would be to keep the block at the end and store each number in a variable while building. That removes the literals too, but a field and its rule would still be far apart, and a new field that needs a rule would have to be handled in two places. Named constants for 56, 57, 59 and 60 would only give the same hand count a name. Looking up every field by its column at the end would not work reliably either, because a column can have two entries, as DEKO does.

DEKO is the one case that does need a lookup. `keepTwins(28, 52)` joins the entry built here with an earlier one on the same column, and that earlier entry probably belongs to another group of fields. After DEKO is built here, `firstNumber` searches the list from the front for the first control whose `field` is DEKO, while `lastNumber` gives the second twin. Today these return 28 and 52. The search always finds something, since the entry just built is on that column itself. It relies on the builder keeping the column name as it is passed in, which I should confirm in the builder.

The time at which the rules are attached moves slightly, from after the memo to the moment each field exists. They are still attached within the same function, on different fields, and nothing between those two moments leaves a field. The lambda that stores the rule must copy the number and not hold a reference to it, because the rule runs long after `buildFuneralFields` has returned. For that reason `showStoredWhenLeft` captures `number` by value together with `this`.

One limit remains. `funeralWeekday` takes no argument and, according to the present comment, sets the weekday in field 58, so it probably addresses that field by number inside its own body. Attaching it after BEERD_DAT makes sure that it runs when the right field is left, but not that it fills the right one after a shift. Changing that would mean changing the routine itself, which is outside this function, so I keep a remark beside the rule and mention the exception in the comment at the top. The statement there that rules depend on the building order has to be reworded in any case.

A test should pin down that nothing changes with today's fields. It can type a date into MESSEDAT and a time into MESSEZEIT and BEERD_ZEIT, leave each field and check that it shows its stored form. It can then leave BEERD_DAT and check the weekday in BEERDTAG, and finally type into each DEKO entry in turn and check that the other one takes over the text. Checking that entries 28 and 52 of `editControls()` both have DEKO as their field would also confirm the assumption behind the lookup.

@@ -1,10 +1,14 @@
 /*
- * Lays out the funeral fields row by row, each tied to a column of the case record, then attaches
- * the rules that run when some of them are left. The builder is told the row first, and what
- * follows is placed in it. Rules name fields by number, so they depend on the order in which the
- * entries are built.
+ * Lays out the funeral fields row by row, each tied to a column of the case record. The builder is
+ * told the row first, and what follows is placed in it. A rule that runs when a field is left is
+ * attached right after that field is built and takes the field's number from its place in the
+ * form's list, so that it stays with its field when entries are inserted. Only the weekday that
+ * the funeral date sets is still found by a fixed number.
  */
 #include "caseform/case_form.h"
+
+#include <algorithm>
+
 #include "rt/core/codepage.h"
 #include "rt/gui/entry_field.h"
 #include "rt/gui/multi_line_field.h"
@@ -22,9 +26,24 @@
     build.label(caption, l.x(l.nR7), l.x(3 * l.nBl1));
     build.entry(field, LinkKind::Text, length, l.x(l.nR9), l.x(l.nFl1));
   };
+  // The number of the entry built last: entries count from 1 by their place in the form's list.
+  const auto lastNumber = [&] { return static_cast<int>(controls_.size()); };
+  // The number of the first entry on a column, which may belong to another group of fields. Some
+  // entry on the column must have been built by now.
+  const auto firstNumber = [&](std::string_view column) {
+    const auto at = std::find_if(controls_.begin(), controls_.end(),
+                                 [&](const EditControl& control) { return control.field == column; });
+    return static_cast<int>(at - controls_.begin()) + 1;
+  };
+  // The entry built last shows its value as stored once it is left.
+  const auto showStoredWhenLeft = [&] {
+    const int number = lastNumber();
+    rule(number, [this, number] { showStored(number); });
+  };
   // The date and time of a row stand behind a bare "am:": messages name them by the row.
   const auto time = [&](const char* field, std::string_view name) {
     build.entry(field, LinkKind::Time, 5, l.fromRight(l.nFl4 + l.n15), l.x(l.nFl4)).setLabel(name);
+    showStoredWhenLeft();
   };
 
   build.row(1);
@@ -34,6 +53,9 @@
   build.entry("UEBERFRIED", LinkKind::Text, 28, l.x(l.nR9), l.x(l.nFl1));
   wide(2, "Friedhof:", "BEIFRIED", 28);
   wide(3, "Dekoration (Zelle/Kapelle/Grab/Korb):", "DEKO", 20);
+  // An earlier entry shows the decoration too, so text typed into one is carried to the other;
+  // otherwise the two could disagree when the case is saved.
+  keepTwins(firstNumber("DEKO"), lastNumber());
   wide(4, "Trauerfeier (Sarg/Urne/keine)(Orgel):", "KOMMBEERD1", 28);
   wide(5, "Gemeinde - Messe/WGD:", "KOMMBEERD2", 28);
 
@@ -42,6 +64,7 @@
   build.entry("MESSEWO", LinkKind::Text, 28, l.x(l.nR8), l.x(l.nFl2));
   build.label("am:", l.x(l.nR9), l.x(l.nBl3));
   build.entry("MESSEDAT", LinkKind::Date, 10, l.x(l.nR9 + l.nBl3), l.x(l.nFl3)).setLabel("Messe am:");
+  showStoredWhenLeft();
   time("MESSEZEIT", "Messe um:");
 
   build.row(7);
@@ -51,6 +74,9 @@
   build.entry("BEERDTAG", LinkKind::Text, 20, l.x(l.nR8 + l.nFl2 - l.nFl3), l.x(l.nFl3));
   build.label("am:", l.x(l.nR9), l.x(l.nBl3));
   build.entry("BEERD_DAT", LinkKind::Date, 10, l.x(l.nR9 + l.nBl3), l.x(l.nFl3)).setLabel("Beerdigung am:");
+  // The only date here whose rule also sets another field: the weekday in BEERDTAG, field 58. An
+  // entry inserted further up would shift that number.
+  rule(lastNumber(), [this] { funeralWeekday(); });
   time("BEERD_ZEIT", "Beerdigung um:");
 
   wide(8, "Pastor / Prediger:", "PASTOR", 28);
@@ -72,17 +98,6 @@
   build.entry("RING", LinkKind::Text, 20, l.x(l.nR9 + l.nBl1), l.x(l.nFl2));
 
   build.memo("NOTIZ", l.x(l.nR7), l.row(16), l.fromRight(l.nR7 + l.n20), 5 * l.nBz - l.n5);
-
-  // DEKO, the fourth entry built here, is number 52, which makes MESSEDAT 56 and BEERD_ZEIT 60. An
-  // entry inserted further up would shift these numbers and attach the rules to the wrong fields.
-  rule(56, [this] { showStored(56); });
-  rule(57, [this] { showStored(57); });
-  // The only date here whose rule also sets another field, the weekday in field 58.
-  rule(59, [this] { funeralWeekday(); });
-  rule(60, [this] { showStored(60); });
-  // Both fields show the decoration, so text typed into one is carried to the other; otherwise the
-  // two could disagree when the case is saved.
-  keepTwins(28, 52);
 }
 
 }  // namespace caseform
